The message reader's tests say little about what happens when one response follows another on a kept connection. The example beside the dropped-rest case ends in an empty second response, so a length, coding, line-end style, header count, validator or range leaking from the first message could go unnoticed.

Please cover consecutive responses: differing bodies and codings, blank lines between them, a second message that is malformed, header bounds applied per block, callbacks that refuse a later message or a completion, and validators and ranges belonging to one message. Existing checks must stay as they are.

A client that keeps its connection reads several responses through one processor, so the fields of the first message are still in the object when the second begins. Each of them has to be reset or overwritten at the right moment. That is where a reader can go wrong quietly, because a test that feeds a single response starts from a freshly constructed processor and cannot notice a missing reset.

The table case just before "after the exchange the rest is dropped" does send two responses with `closing::keep_alive`, but its second one expects `length=0` and has no body. It proves that the second header block is read. It says nothing about a second body, a second message without a length, or a change of coding.

The header of the processor describes the intended behaviour well enough to write expectations from. The content range is documented as cleared for each message, the validators as empty when a response has none, the line and byte bounds as bounds on a header block, and a callback result of 0 as making the processor fail. I rely on these statements and on the outcomes that the neighbouring cases already pin, and I expect nothing that goes beyond them.

I keep the table as the main tool. `expect_each_whole_and_split` feeds each case whole, cut once at every position, and byte by byte. For two consecutive messages this is worth a lot, since one of the cuts falls exactly on the boundary between them, and others fall between the CR and LF that end the first header block. A separate test with a few chosen cuts would be weaker and longer.

Take the input where a response with `Content-Length: 5` and `hello` is followed directly by one with `Content-Length: 3` and `abc`. The present neighbouring case has a second length of 0, so a reader that mishandled the second body would still satisfy it. The new case expects `received 200 OK length=3 chunked=0`, then `data:abc`, then `complete`. The recorder joins consecutive body pieces, but the `complete` between the messages keeps the two bodies apart in the list.

A second message without any length needs a status that has no body, because a 200 without a length would run to the end of the connection. A 304 fits: after a message of length 5 it must report `length=-1`. If the old 5 survived, the event text would show it at once.

Line ends deserve their own pair. Before a body, LF CR counts as one line end only when the line before ended that way too. So I let a message with LF CR lines precede one with bare LF lines whose body is `\rabcd`. If the style of the first message were still in force, the CR would be swallowed and the body would be wrong. Blank lines between two messages are also covered, because a reader should skip them there as it does before a first status line.

Codings are the other state that can linger. The 304 with an undecodable `Transfer-Encoding` is accepted today because it has no body, but the processor remembers such a coding in a flag. Followed by a plain response of length 5, it must not make that response fail. A chunked message followed by one with a length must report `chunked=0` for the second, and two chunked messages in a row must not be mistaken for chunked named twice in one message.

For failures, the existing single-message cases expect an empty event list and -1. With a good response in front, the expected list is the three events of that response and the result is still -1. I use the non-response start line and the negative length, since their behaviour as a first message is already fixed by the cases above them. This pins that a later failure neither removes nor repeats what was delivered.

The header bounds need a sum that exceeds the limit while each block stays within it. `block(99, 1)` is 100 lines including the status line and `Content-Length`, so two of them make 200 lines on one connection and must both pass. Two `block(11, 5900)` blocks come to about 115 KiB together, against a bound of 64 KiB per block. A first block that fits, followed by `block(100, 1)`, must deliver the first message, return -1 and log the one known warning. I put this in a scope with its own `log_capture`, so the log checks of the earlier scopes are untouched.

Refusals need two things that `feed` does not offer. It takes its `recorder` by value, so I cannot change `accept_received` between two messages, and the recorder has no switch for refusing a completion. I therefore drive a processor directly there. With the same response fed twice, the first call returns 1 and the second returns -1 once the header callback refuses, and the fourth event is the header event that was refused. With `message_complete` returning 0, two responses fed in one call must stop after `data:hello`, so the second never appears.

Validators and the content range are not part of the recorder's event text. Extending the recorder would alter the expectations of every test that shares it, so I replace `message_received` in one test and record them there. Reading them inside the callback is the right moment, because that is when an owner decides what to do with a response. The sequence is a 206 with a range and the tag `"v1"`, then a 200 with only a date, then a 200 with neither, so the validator goes from the tag to the date to empty.

These direct tests all need a processor that has queued its GET and handed the bytes out, with `request_close` at 0. Three copies of that setup would be noise, so a small function local to this file does it in the same order as `feed`. I prefer that to changing the shared header, since only these tests need it.

None of this asks the processor to behave differently. The main risk is an expectation that is stricter than the contract, which is why I do not check the numeric range fields after they are cleared, nor what an HTTP/1.0 response or a `Connection: close` line does to a kept connection. Those would still have to be checked against the implementation first.

@@ -5,6 +5,19 @@
 
 #include "http/testing/response_feed.h"
 #include "testing/log_capture.h"
+
+namespace {
+
+// Sends the GET of a client that keeps its connection, so that several responses may follow.
+void send_keep_alive_get(processor& p) {
+    p.request_close = 0;
+    p.start_http_GET("h", "/");
+    char sink[8192];
+    while (p.get_tx_data(sink, sizeof sink) > 0) {
+    }
+}
+
+}  // namespace
 
 TEST(HttpMessageReader, WholeAndSplitGiveTheSameEvents) {
     const std::string ok5 = "received 200 OK length=5 chunked=0";
@@ -58,6 +71,29 @@
          closing::keep_alive,
          {ok5, "data:hello", "complete", "received 200 OK length=0 chunked=0", "complete"},
          1},
+        {"two bodies of different lengths",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+         closing::keep_alive,
+         {ok5, "data:hello", "complete", "received 200 OK length=3 chunked=0", "data:abc", "complete"},
+         1},
+        {"a length is not carried over to a message without one",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 304 Not Modified\r\n\r\n",
+         closing::keep_alive,
+         {ok5, "data:hello", "complete", "received 304 Not Modified length=-1 chunked=0", "complete"},
+         1},
+        {"empty lines between two messages",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nworld",
+         closing::keep_alive,
+         {ok5, "data:hello", "complete", ok5, "data:world", "complete"},
+         1},
+        // The line ends of one message do not decide how those of the next are read.
+        {"LF CR lines, then bare LF lines and a body that begins with CR",
+         "HTTP/1.1 200 OK\n\rContent-Length: 5\n\r\n\rhello"
+         "HTTP/1.1 200 OK\nContent-Length: 5\n\n\rabcd",
+         closing::keep_alive,
+         {ok5, "data:hello", "complete", ok5, "data:\rabcd", "complete"},
+         1},
         {"after the exchange the rest is dropped",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nworld",
          closing::after_response,
@@ -123,11 +159,40 @@
          "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: gzip\r\n\r\n",
          closing::after_response,
          {"received 304 Not Modified length=-1 chunked=0", "complete", "close"},
+         1},
+        {"a coding that was not decoded does not fail the next message",
+         "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: gzip\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         closing::keep_alive,
+         {"received 304 Not Modified length=-1 chunked=0", "complete", ok5, "data:hello", "complete"},
+         1},
+        {"a chunked message, then one with a length",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nworld",
+         closing::keep_alive,
+         {chunked, "data:hello", "complete", ok5, "data:world", "complete"},
+         1},
+        {"chunked once in each of two messages",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         closing::keep_alive,
+         {chunked, "data:hello", "complete", chunked, "data:abc", "complete"},
          1},
         {"status line without reason", "HTTP/1.1 200\r\n\r\n", closing::after_response, {}, -1},
         {"status 0", "HTTP/1.1 0 OK\r\n\r\n", closing::after_response, {}, -1},
         {"start line that is not a response", "FTP/1.0 200 OK\r\n\r\n", closing::after_response, {}, -1},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", closing::after_response, {}, -1},
+        // A second message that fails leaves the events of the first as they were.
+        {"second start line that is not a response",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloFTP/1.0 200 OK\r\n\r\n",
+         closing::keep_alive,
+         {ok5, "data:hello", "complete"},
+         -1},
+        {"negative length in the second message",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
+         closing::keep_alive,
+         {ok5, "data:hello", "complete"},
+         -1},
         {"length that is no number",
          "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n",
          closing::after_response,
@@ -169,6 +234,20 @@
         EXPECT_EQ(feed_whole(block(13, 5900)).result, -1);           // about 69 KiB
         EXPECT_EQ(log.text(), warning + "too much header data, failing message.\n");
     }
+    // The bounds apply to each header block of a connection, not to all of them together.
+    {
+        log_capture log;
+        const std::string received = "received 200 OK length=0 chunked=0";
+        const std::vector<std::string> both = {received, "complete", received, "complete"};
+        const std::string many_lines = block(99, 1);      // 100 lines, twice
+        const std::string many_bytes = block(11, 5900);  // about 115 KiB when sent twice
+        EXPECT_EQ(feed_whole(many_lines + many_lines, closing::keep_alive), (outcome{both, 1}));
+        EXPECT_EQ(feed_whole(many_bytes + many_bytes, closing::keep_alive), (outcome{both, 1}));
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(feed_whole(many_lines + block(100, 1), closing::keep_alive),
+                  (outcome{{received, "complete"}, -1}));
+        EXPECT_EQ(log.text(), warning + "too many header lines, failing message.\n");
+    }
     // Endless empty lines before a status line are bounded too.
     EXPECT_EQ(feed_whole(std::string(70000, '\n')).result, -1);
 }
@@ -183,6 +262,29 @@
     outcome refused = feed(response, {}, closing::after_response, refuse_data);
     EXPECT_EQ(refused, (outcome{{"received 200 OK length=5 chunked=0", "data:hello"}, -1}));
 
+    // The first message is taken, the headers of the second are refused.
+    const std::string ok5 = "received 200 OK length=5 chunked=0";
+    recorder refuse_second;
+    processor kept;
+    refuse_second.attach(kept);
+    send_keep_alive_get(kept);
+    EXPECT_EQ(kept.feed_data(response.data(), static_cast<int>(response.size())), 1);
+    refuse_second.accept_received = 0;
+    EXPECT_EQ(kept.feed_data(response.data(), static_cast<int>(response.size())), -1);
+    EXPECT_EQ(kept.failed, 1);
+    EXPECT_EQ(refuse_second.events, (std::vector<std::string>{ok5, "data:hello", "complete", ok5}));
+
+    // A refused completion keeps the message after it from being read.
+    recorder refuse_complete;
+    processor stopped;
+    refuse_complete.attach(stopped);
+    stopped.message_complete = [](processor*, void*) { return 0; };
+    send_keep_alive_get(stopped);
+    const std::string two = response + response;
+    EXPECT_EQ(stopped.feed_data(two.data(), static_cast<int>(two.size())), -1);
+    EXPECT_EQ(stopped.failed, 1);
+    EXPECT_EQ(refuse_complete.events, (std::vector<std::string>{ok5, "data:hello"}));
+
     processor p;  // no callbacks at all
     p.request_sent = 1;
     EXPECT_EQ(p.feed_data(response.data(), static_cast<int>(response.size())), -1);
@@ -190,6 +292,29 @@
     EXPECT_EQ(p.feed_data("x", 1), -1);
     EXPECT_EQ(p.process_data("x", 1), -1);
     EXPECT_EQ(p.feed_data("x", 0), -1);
+}
+
+TEST(HttpMessageReader, ValidatorAndRangeBelongToOneMessage) {
+    recorder seen;
+    processor p;
+    seen.attach(p);
+    p.message_received = [](processor* message, void* user) {
+        const std::string range = message->has_content_range ? "range" : "no range";
+        static_cast<recorder*>(user)->events.push_back(range + ", validator=" + message->response_validator());
+        return 1;
+    };
+    send_keep_alive_get(p);
+    const std::string responses =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nETag: \"v1\"\r\n"
+        "Content-Length: 5\r\n\r\nhello"
+        "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 01 Jan 2020 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(p.feed_data(responses.data(), static_cast<int>(responses.size())), 1);
+    const std::vector<std::string> expected = {
+        "range, validator=\"v1\"", "data:hello", "complete",
+        "no range, validator=Wed, 01 Jan 2020 00:00:00 GMT", "complete",
+        "no range, validator=", "complete"};
+    EXPECT_EQ(seen.events, expected);
 }
 
 TEST(HttpMessageReader, RequestsAreRefusedSafely) {
